Make the failure side of the file handle functions complete and consistent. Tests can inject faults in CreateFileW, ReadFile and WriteFile, but not in GetFileSize or CloseHandle, so a caller's handling of those two failures cannot be exercised. KrsWinInjectFileFault should accept both names. A CloseHandle that fails this way must still release the handle, so the count of open handles stays right. Two real failures are also poorly reported: ReadFile answers a count of 0 when it fails after some bytes have arrived, and CloseHandle answers FALSE without setting the last error.

Faults are looked up by the name of the function. ReadFile and WriteFile each call faultInjected with their own name, but GetFileSize and CloseHandle never do. KrsWinInjectFileFault stores any string in the map without complaint, so a fault for "GetFileSize" is accepted today and simply never fires. A test that injects one sees the real size and gets no hint about why.

This matters because callers do have code for these failures. The temporary file code calls GetFileSize before it reads a file back whole, and it closes its handles with CloseHandle. A real failure of fstat or close on an ordinary file is hard to provoke, so injection is the practical way to reach those branches.

Looking at the failure paths side by side also shows two real inconsistencies. WriteFile stores total in *written before it returns FALSE, so its caller learns how much reached the file. ReadFile returns FALSE straight after SetLastError, which leaves *read at the 0 stored on entry, although earlier passes of the loop have filled part of the buffer and moved the file position. CloseHandle turns a failing close into FALSE but leaves the last error alone, so GetLastError answers whatever an earlier call left there.

The smallest solution would be to paste another faultInjected check into GetFileSize. I prefer not to, because ReadFile and WriteFile already repeat the same opening: look up the handle, refuse bad arguments, consult the faults. The order is significant, since a refused call must not use up a fault that was meant for a valid one. I put that sequence in one helper, fileForCall, which returns the file or null with the last error set, and ReadFile, WriteFile and GetFileSize all start with it.

The order inside the helper follows the present conditions. An unknown handle gives ERROR_INVALID_HANDLE even when the arguments are wrong too, because the present code chooses between the two errors by testing file first. Bad arguments then give ERROR_INVALID_PARAMETER, and only after that is the fault table consulted. The argument condition becomes its positive form: no OVERLAPPED, and either a buffer or a count of 0.

The two loops are the other duplicate, and they are where the partial count went missing. Both retry on EINTR, continue from total and map errno with descriptorErrorOf. They differ only in the system call and in what a result of 0 means: end of file for a read, a full disk for a write. I make one transferBytes that takes the step as a lambda and the error for a zero result as a parameter. It returns the total together with the error, so no failure path can drop the count.

A small finishTransfer then stores the count and turns the error into the BOOL. It calls SetLastError only on failure, because a successful ReadFile or WriteFile leaves the last error alone today and I see no reason to change that. The count is still cleared at the top of both functions, so a refused call or an injected fault reports 0 bytes. That is accurate, because neither reaches the system call.

Take a ReadFile for 100 bytes where the first read delivers 30 and the next one fails with something other than EINTR. Under the present lines total is 30, but the function returns FALSE with *read at 0. Under the new lines it returns FALSE with the same mapped error and *read at 30. If the second read returns 0 instead, that is the end of the file, and the result is TRUE with 30 both before and after.

CloseHandle cannot use fileForCall, because null on an injected fault would leave the handle registered and the descriptor open. The present code already removes the handle from the set even when close reports an error, and its comment says so. An injected failure should look like that real one. Callers do not normally close a handle again after FALSE, so keeping it would leave KrsWinOpenFileHandles showing a leak that the caller did not cause.

So CloseHandle looks up the handle, unregisters it, closes the descriptor, frees the object, and only then consults the faults. An unknown handle returns before that point and therefore uses up no fault, which matches the other calls. If close itself fails while a fault is waiting, the injected error wins, because it is the one the test asked for. The real error is computed before delete, since freeing memory could change errno.

As an example, a test opens one file and injects "CloseHandle" with ERROR_DISK_FULL. Today CloseHandle answers TRUE and the fault stays in the table. With the change it answers FALSE, GetLastError gives ERROR_DISK_FULL, and KrsWinOpenFileHandles is back at the value it had before the open. Closing the same handle again gives ERROR_INVALID_HANDLE, as long as no new file has been opened in between.

For GetFileSize an injected fault gives INVALID_FILE_SIZE with the injected error, and high is left untouched, as on a failing fstat today. One combination is best avoided in tests: a fault whose error is ERROR_SUCCESS looks exactly like a real size whose low half is 0xFFFFFFFF. That follows from the convention of the function itself, so I add no special case for it.

Nothing has to be declared elsewhere, because KrsWinInjectFileFault takes the name as a string. Its description in the control header names three functions, and that wording can be widened separately. Several comments in this file do need to change: the overview that says when the faults are consulted, the remark about what the third call does after two faults, the list of accepted names, and the warning about helpers that take the mutex, which now has to include fileForCall. The callers I know of test the BOOL of ReadFile before they trust the count, so the larger count on failure does not disturb them.

Tests should pin both new names, including a count of 2 followed by a call that succeeds. They should check that the number of open handles drops after an injected CloseHandle failure, and that a call with an invalid handle or with refused arguments leaves the fault in place for the next valid call. The existing behaviour deserves checks too: a short read at the end of the file is TRUE with the short count, and a count of 0 with a null buffer succeeds. The partial count after a real read error is hard to provoke portably, so that case rests mainly on both directions sharing one loop.

@@ -16,8 +16,9 @@
 
 // Implements Windows file handles as pointers to small heap objects that each own one descriptor.
 // CreateFileW registers the object in a set of open handles, the other calls look it up there
-// before touching it, and CloseHandle removes and frees it. Opening, reading and writing also
-// consult a table of injected faults, after the arguments are checked and before the system call.
+// before touching it, and CloseHandle removes and frees it. Every call also consults a table of
+// injected faults: CloseHandle once it has released the file, the others after the arguments are
+// checked and before the system call.
 // One mutex guards both the set and the table, but is not held during file operations.
 struct FileHandle {
     int descriptor;
@@ -28,8 +29,8 @@
     int times;
 };
 
-// The mutex is not recursive. faultInjected and fileHandleOf lock it themselves, so they must not
-// be called with it held.
+// The mutex is not recursive. faultInjected, fileHandleOf and fileForCall lock it themselves, so
+// they must not be called with it held.
 std::mutex& handleLock() {
     static std::mutex mutex;
     return mutex;
@@ -51,8 +52,8 @@
     if (found == fileFaults().end() || found->second.times <= 0)
         return false;
     SetLastError(found->second.error);
-    // With times 2, two calls fail and the second removes the entry, so the third reaches the
-    // file.
+    // With times 2, two calls fail and the second removes the entry, so the third answers what
+    // the file gives.
     if (--found->second.times == 0)
         fileFaults().erase(found);
     return true;
@@ -64,6 +65,22 @@
     std::lock_guard<std::mutex> guard(handleLock());
     auto* file = static_cast<FileHandle*>(handle);
     return openHandles().count(file) ? file : nullptr;
+}
+
+// The file for a call of `function` that may go on to its system call, else null with the last
+// error set. An unknown handle comes first, then refused arguments, then an injected fault, so a
+// call that is refused anyway does not use up a fault.
+FileHandle* fileForCall(const char* function, HANDLE handle, bool argumentsValid) {
+    FileHandle* file = fileHandleOf(handle);
+    if (!file) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if (!argumentsValid) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return faultInjected(function) ? nullptr : file;
 }
 
 DWORD descriptorErrorOf(int error) {
@@ -111,10 +128,46 @@
     }
 }
 
+// How far a read or write came: the bytes moved, and why it failed (ERROR_SUCCESS when it did not).
+struct Transfer {
+    DWORD total;
+    DWORD error;
+};
+
+// Moves `count` bytes with `step(offset, size)`, one system call that answers as read and write do.
+// One call may move less than asked, so the loop goes on from total. A step that moves nothing ends
+// the transfer with `errorAtZero`.
+template <typename Step>
+Transfer transferBytes(DWORD count, DWORD errorAtZero, Step step) {
+    DWORD total = 0;
+    while (total < count) {
+        const ssize_t moved = step(total, count - total);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved < 0)
+            return {total, descriptorErrorOf(errno)};
+        if (moved == 0)
+            return {total, errorAtZero};
+        total += static_cast<DWORD>(moved);
+    }
+    return {total, ERROR_SUCCESS};
+}
+
+// Reports the bytes moved, after a failure too. The last error is set only by a failure.
+BOOL finishTransfer(const Transfer& transfer, LPDWORD moved) {
+    if (moved)
+        *moved = transfer.total;
+    if (transfer.error == ERROR_SUCCESS)
+        return TRUE;
+    SetLastError(transfer.error);
+    return FALSE;
+}
+
 } // namespace
 
 // A second fault for the same function replaces the first. The name must match the text passed to
-// faultInjected exactly: "CreateFileW", "ReadFile" or "WriteFile".
+// faultInjected exactly: "CreateFileW", "ReadFile", "WriteFile", "GetFileSize" or "CloseHandle".
+// A CloseHandle that fails by a fault has closed the handle all the same.
 void KrsWinInjectFileFault(const std::string& function, DWORD error, int times) {
     std::lock_guard<std::mutex> guard(handleLock());
     fileFaults()[function] = FileFault{error, times};
@@ -160,74 +213,40 @@
 }
 
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD count, LPDWORD read, OVERLAPPED* overlapped) {
-    FileHandle* file = fileHandleOf(handle);
     // Cleared before any check, so a failed call does not leave an old count behind.
     if (read)
         *read = 0;
-    if (!file || overlapped || (!buffer && count)) {
-        SetLastError(file ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (faultInjected("ReadFile"))
-        return FALSE;
-    DWORD total = 0;
-    while (total < count) {
-        // The parameter named read hides the function, hence the leading colons. One call may
-        // return less than asked, so the loop goes on from total.
-        const ssize_t got = ::read(file->descriptor, static_cast<char*>(buffer) + total, count - total);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            SetLastError(descriptorErrorOf(errno));
-            return FALSE;
-        }
-        // End of file is a success with a short count: asking for 100 with 30 bytes left gives
-        // TRUE and 30.
-        if (got == 0)
-            break;
-        total += static_cast<DWORD>(got);
-    }
-    if (read)
-        *read = total;
-    return TRUE;
+    FileHandle* file = fileForCall("ReadFile", handle, !overlapped && (buffer || !count));
+    if (!file)
+        return FALSE;
+    // End of file is a success with a short count: asking for 100 with 30 bytes left gives TRUE
+    // and 30. The parameter named read hides the function, hence the leading colons.
+    const Transfer transfer = transferBytes(count, ERROR_SUCCESS, [&](DWORD offset, DWORD size) {
+        return ::read(file->descriptor, static_cast<char*>(buffer) + offset, size);
+    });
+    return finishTransfer(transfer, read);
 }
 
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD count, LPDWORD written, OVERLAPPED* overlapped) {
-    FileHandle* file = fileHandleOf(handle);
     if (written)
         *written = 0;
-    if (!file || overlapped || (!buffer && count)) {
-        SetLastError(file ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (faultInjected("WriteFile"))
-        return FALSE;
-    DWORD total = 0;
-    while (total < count) {
-        const ssize_t put =
-            ::write(file->descriptor, static_cast<const char*>(buffer) + total, count - total);
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes is treated as a full disk, since retrying it could loop forever.
-        // The bytes already written are reported first.
-        if (put <= 0) {
-            if (written)
-                *written = total;
-            SetLastError(put < 0 ? descriptorErrorOf(errno) : ERROR_DISK_FULL);
-            return FALSE;
-        }
-        total += static_cast<DWORD>(put);
-    }
-    if (written)
-        *written = total;
-    return TRUE;
+    FileHandle* file = fileForCall("WriteFile", handle, !overlapped && (buffer || !count));
+    if (!file)
+        return FALSE;
+    // A write of zero bytes is treated as a full disk, since retrying it could loop forever.
+    const Transfer transfer = transferBytes(count, ERROR_DISK_FULL, [&](DWORD offset, DWORD size) {
+        return ::write(file->descriptor, static_cast<const char*>(buffer) + offset, size);
+    });
+    return finishTransfer(transfer, written);
 }
 
 DWORD GetFileSize(HANDLE handle, LPDWORD high) {
-    FileHandle* file = fileHandleOf(handle);
+    FileHandle* file = fileForCall("GetFileSize", handle, true);
+    if (!file)
+        return INVALID_FILE_SIZE;
     struct stat info {};
-    if (!file || fstat(file->descriptor, &info) != 0) {
-        SetLastError(file ? descriptorErrorOf(errno) : ERROR_INVALID_HANDLE);
+    if (fstat(file->descriptor, &info) != 0) {
+        SetLastError(descriptorErrorOf(errno));
         return INVALID_FILE_SIZE;
     }
     // A size of 5368709120 is 0x140000000: high receives 1 and the result is 0x40000000.
@@ -249,12 +268,20 @@
     {
         std::lock_guard<std::mutex> guard(handleLock());
         // Unregistered before closing, so new lookups fail before the object is freed. This
-        // happens even if close reports an error.
+        // happens even if close reports an error or a fault is injected.
         openHandles().erase(file);
     }
-    const int closed = close(file->descriptor);
+    // The reason is taken before the object is freed, since freeing it may change errno.
+    const DWORD error = close(file->descriptor) == 0 ? ERROR_SUCCESS : descriptorErrorOf(errno);
     delete file;
-    return closed == 0 ? TRUE : FALSE;
+    // A fault stands for a close that reports an error, so it is consulted only now: the caller
+    // sees the failure, but no handle stays open that nobody would close again.
+    if (faultInjected("CloseHandle"))
+        return FALSE;
+    if (error == ERROR_SUCCESS)
+        return TRUE;
+    SetLastError(error);
+    return FALSE;
 }
 
 } // extern "C"
